The session tests check a stopped load only over a document without changes, and the recovery test only covers copies that are read to the end. The session also promises that stopped work costs the user nothing when there is unsaved work, when a large document is being saved, when a stylesheet is being applied, and when a recovery copy is being read. Please cover those promises. The tests should show what must survive the stop, and that the save or the recovery succeeds when it is tried again. A regression here would lose someone's work silently.

The loop in LoadNamesTheDocumentOrLeavesEverythingAsItWas sets stopWaits from the row, calls session.Load and sets the flag back to false. For a stopped row it expects the old name and no fileNameChanged signal. The document in that loop is always a freshly opened before.xml. A stopped load is therefore only tried when there is nothing to lose, and the user who presses Esc over a document with changes is the one who would be hurt.

The session's interface promises more than that. Load says that Stopped leaves everything as it was. Save answers false when the user stopped the write and says that the old file stays as it was. Transform gives nothing when it is stopped, and Recover answers false and says that the copy stays on offer. These are separate promises on separate paths, so a correct Load says little about the other three.

Stopping work is already possible in the fixture through stopWaits, which is probably what its waiter consults before it asks a job to stop. What is missing is a convenient way to use it. The loop needs one statement before the call and one after it, and an exception from Load would skip the second. That hardly matters with a single use, but with several uses in different tests a forgotten reset would make the next unstopped call fail for a puzzling reason.

I therefore add a small member template to the fixture, whenStopped. It sets the flag, restores it with qScopeGuard and returns whatever the work returns. Deducing the return type matters, because the calls give a LoadResult, a bool and an optional result. The alternative is to repeat the pair of assignments around every call, which spreads the same bookkeeping over four tests.

The loop in the load test then picks between a plain call and a stopped one by row.stop. Its rows and expectations do not change. For a row that is not stopped, Load runs with the flag in its default state of false, exactly as before. For the stopped row, the flag is true only while Load runs, and the checks after it see it cleared, as they do today.

After the loop I add the case with something to lose. The test opens edited.xml holding `<edited/>`, adds a comment in an undo step and then stops the load of other.xml, which holds `<other/>`. The result must be Stopped, the name must still be that of edited.xml, and the text must be the edited text. The undo caption must still be Insert Comment, documentReplaced must not have been sent, and the changes must still count as unsaved. Undoing must then give `<edited/>`, which proves that the step still works and has not merely kept its caption.

Under the present lines this sequence is never tried. If a stopped load cleared the history but kept the document, the loop would still pass, because before.xml has no undo step and the loop does not look for one. Under the new lines the caption check and the undo would both fail.

The stopped save needs more care, because there is a race in it. A tiny document could be written completely before the stop request arrives, and the file would then rightly hold the new bytes. I use 450000 records, so that the writer is still busy when the stop reaches it. XmlDocument::save documents that a stop ends the save before the target is touched, so the check does not depend on how far the writer got. A small document would be faster, but the test would then depend on thread scheduling.

I try the stopped save twice in one loop, once over the document's own file and once to a new name, because they fail in different ways. Over its own file the danger is a damaged file. With a new name it is a session that takes new.xml as its name although nothing was written there. After each stop the test expects the old name, the old bytes in big.xml, the unsaved mark and the undo step. It also compares the folder's file list, hidden files included, with the list taken before, so a partly written file left behind is noticed as well.

Then the same document is saved without a stop. First, OverwriteQuestions must be empty, because the stopped attempts must not look like another program's change. The save must succeed, the file must contain the comment, and SaveLayoutNote must be empty, since the file did not change on disk after it was opened. That last check catches a stopped save that makes the session forget the text it was read from, which the user would only notice later as a reformatted file.

For transforms, the distinction to pin down is between no answer and a failed answer. Transform returns an optional, and its Result has a produced flag with messages that say why nothing was produced. A file holding only `<no-stylesheet/>` is enough for both cases. Stopped, the call must give an empty optional. Run to the end, it must give a result with produced false and at least one message. I do not compare the message's wording, because it probably comes from libxslt and may differ between versions. The document, its name and its unsaved change must be the same after both calls.

A successful transform does not belong in this test. It would check the stylesheet processor rather than what a stop costs, and it would need a real stylesheet whose output has nothing to do with stopping.

The recovery loop already has two suitable orphans, a well-formed report and a piece of typed text that does not parse. I put the stopped attempt just before the existing Recover call and leave that call as it is. After the stop there must be no typed text, the name and the document's text must be as before, and the orphan's file must still hold its bytes. The existing ASSERT_TRUE then recovers the same orphan, which shows that it really stayed usable. I do not ask RecoveryOrphans a second time, because that function also claims copies for this program, and whether it lists a claimed copy again is a separate question.

The comment above the recovery test lists what it covers, so it has to mention the stopped reading too. Only the tests change, and they call the session through its public interface. The cost is some running time, since two more tests work on a large document. I accept that for the save because of the race, and for the transform because its size makes it practically certain that the work is run aside, where it can be stopped at all.

@@ -90,6 +90,12 @@
             document.documentElement().appendChild(document.createComment(comment));
         });
         session.CommandEnded();
+    }
+    // What `work` answers when the user stops whatever it waits for.
+    template <typename Work> auto whenStopped(const Work& work) {
+        stopWaits = true;
+        const auto restore = qScopeGuard([this] { stopWaits = false; });
+        return work();
     }
     QString xml() { return session.Document().xml(); }
     QString undoCaption() { return session.Document().history().undoCaption(); }
@@ -121,9 +127,8 @@
         const XmlDocument document = session.Document();
         QSignalSpy named(&session, &DocumentSession::fileNameChanged);
         const QString path = writeFile(QStringLiteral("file.xml"), row.bytes);
-        stopWaits = row.stop;
-        EXPECT_EQ(session.Load(path), row.result);
-        stopWaits = false;
+        const auto load = [&] { return session.Load(path); };
+        EXPECT_EQ(row.stop ? whenStopped(load) : load(), row.result);
         const bool stopped = row.result == DocumentSession::LoadResult::Stopped;
         EXPECT_EQ(session.m_strFileName, stopped ? before : path);
         EXPECT_EQ(named.count(), stopped ? 0 : 1);
@@ -141,6 +146,22 @@
         }
     }
     EXPECT_EQ(captions.first(), QStringLiteral("Opening before.xml"));
+
+    // Stopped over unsaved work, the load leaves that work and its undo step.
+    const QString edited = open(QStringLiteral("edited.xml"), "<edited/>");
+    edit();
+    const QString work = xml();
+    const QString other = writeFile(QStringLiteral("other.xml"), "<other/>");
+    QSignalSpy replaced(&session, &DocumentSession::documentReplaced);
+    EXPECT_EQ(whenStopped([&] { return session.Load(other); }),
+              DocumentSession::LoadResult::Stopped);
+    EXPECT_EQ(session.m_strFileName, edited);
+    EXPECT_EQ(xml(), work);
+    EXPECT_EQ(undoCaption(), QStringLiteral("Insert Comment"));
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    ASSERT_TRUE(session.UndoOrRedo(true));
+    EXPECT_EQ(xml(), QStringLiteral("<edited/>"));
 }
 
 namespace {
@@ -637,6 +658,56 @@
     EXPECT_FALSE(session.UndoOrRedo(true)) << "nothing left to undo";
 }
 
+// A save the user stops leaves the file's bytes, the document's name and the unsaved work, and no
+// other file in the folder; the save made again writes the work.
+TEST_F(SessionTest, AStoppedSaveLeavesTheFileAndTheUnsavedWork) {
+    // Large, so that the write has not ended before the stop reaches it.
+    const QByteArray big = records(450000);
+    const QString path = open(QStringLiteral("big.xml"), big);
+    edit();
+    const QString target = dir.filePath(QStringLiteral("new.xml"));
+    const auto filesNow = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList files = filesNow();
+    QSignalSpy named(&session, &DocumentSession::fileNameChanged);
+    for (const QString& to : {path, target}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_FALSE(whenStopped([&] { return session.Save(to); }));
+        EXPECT_EQ(session.m_strFileName, path);
+        EXPECT_EQ(named.count(), 0);
+        EXPECT_TRUE(readFile(path) == big) << "the old file byte for byte";
+        EXPECT_EQ(filesNow(), files) << "nothing half-written is left";
+        EXPECT_TRUE(session.HasUnsavedChanges());
+        EXPECT_EQ(undoCaption(), QStringLiteral("Insert Comment"));
+    }
+    EXPECT_TRUE(session.OverwriteQuestions(path).isEmpty()) << "a stopped save is no change";
+    ASSERT_TRUE(session.Save(path));
+    EXPECT_TRUE(readFile(path).contains("<!--edit-->"));
+    EXPECT_TRUE(session.SaveLayoutNote().isEmpty());
+    EXPECT_FALSE(session.HasUnsavedChanges());
+}
+
+// A transform the user stops gives no result; one that fails gives a result whose messages say
+// why. Neither touches the Document.
+TEST_F(SessionTest, AStoppedTransformGivesNothingAndAFailedOneSaysWhy) {
+    const QString path = open(QStringLiteral("big.xml"), records(450000));
+    edit();
+    const QString before = xml();
+    const QString stylesheet = writeFile(QStringLiteral("none.xsl"), "<no-stylesheet/>");
+    const auto transform = [&] { return session.Transform(stylesheet, {}); };
+    EXPECT_FALSE(whenStopped(transform).has_value());
+    EXPECT_TRUE(xml() == before);
+
+    const auto failed = transform();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->produced);
+    EXPECT_FALSE(failed->messages.isEmpty());
+    EXPECT_TRUE(xml() == before);
+    EXPECT_EQ(session.m_strFileName, path);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+}
+
 // A file another program changed is offered for reloading once per change, and never when that
 // would drop changes made here.
 TEST_F(SessionTest, AFileChangedElsewhereIsOfferedOncePerChange) {
@@ -660,7 +731,8 @@
 }
 
 // Copies of unsaved work: the latest work, only its owner may read it, gone when given up; another
-// program's copy is offered and taken over as unsaved work, as a Document or as typing.
+// program's copy is offered and taken over as unsaved work, as a Document or as typing; when
+// reading it is stopped, it stays as it is and can be taken over later.
 TEST_F(SessionTest, RecoveryCopiesTheLatestWorkAndTakesAnotherProgramsOver) {
     Recovery& copies = session.RecoveryCopies();
     const QString folder = copies.directory();
@@ -702,6 +774,13 @@
                         .startsWith(QStringLiteral("Recover unsaved changes to %1 from ")
                                         .arg(file.isEmpty() ? QStringLiteral("Unknown") : file)));
         std::optional<QString> typed;
+        const QString nameBefore = session.m_strFileName;
+        const QString shownBefore = xml();
+        EXPECT_FALSE(whenStopped([&] { return session.Recover(orphans[0], &typed); }));
+        EXPECT_FALSE(typed.has_value());
+        EXPECT_EQ(session.m_strFileName, nameBefore);
+        EXPECT_EQ(xml(), shownBefore);
+        EXPECT_TRUE(readFile(orphans[0].copyPath) == copy) << "the copy is still there to recover";
         ASSERT_TRUE(session.Recover(orphans[0], &typed));
         EXPECT_EQ(session.m_strFileName, file);
         if (typed) {
